In the sharing tests, a check that an object is hidden also passes when the object does not exist. `Active()` gives false for a missing object just as it does for an inactive one, so a misspelt or renamed path leaves such a check proving nothing. A path that leads to no object, active or not, should fail the test and name the path, while a hidden object still counts as not active. The score share tests without a lost focus and with a failed capture should also check that the scene is restored as fully as their names promise.

`Active()` answers one question with one bool, but two different situations give false. `engine::GameObject::Find` returns only the first active object of a name, so a hidden object and an absent one both come back as null, and the final `return` turns either into false. A missing child under a found root takes the same route, because `child ? child->gameObject : nullptr` also ends in null. The present comment even admits that an expectation of false would pass for a misspelt path.

This matters because much of what a share does is hide things. Suppose someone renames `ShareBrand` in the scene. `Active("ShareBrand")` then gives false forever, and `EXPECT_FALSE(Active("ShareBrand"))` in the failed-share test passes whether or not the share puts the brand away. Expectations of true do not have this weakness, since a missing object makes them fail already.

The cure has to separate "not there" from "there but inactive", and `Find` cannot do that alone. The world gives its top-level objects through `Roots()`, and every transform gives its children, so a walk from the roots reaches inactive objects too. I keep `Find` as the first step, so that when an active object has the name it is still the one examined, as today. The walk runs only when `Find` returns null. The child part of a path still goes through `Transform::Find`, whose contract is null if absent.

I considered putting an existence assertion before each negative check, as the card-choice test does for `PauseDialogue`. That does not work for an object such as `ContinueButton`, because `Find` returns null exactly when the button is hidden as expected. It would also leave each new check to remember the precaution. Reporting from inside `Active()` covers all its uses. I use `EXPECT_TRUE` there rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns bool, and the function still returns false afterwards so that the test goes on.

Two inputs show the difference. For a hidden `ContinueButton`, `Find` gives null and the present lines return false. The new lines find the inactive button by the walk, see that `ActiveInHierarchy()` is false and return false without a complaint. For the misspelt `"PauseDialogue/Panle"`, the present lines find the dialogue, get null for the child and return false, so the expectation passes. The new lines reach the same null, but the test fails with "no object at PauseDialogue/Panle".

An inactive root with an existing child needs care as well. At present such a path stops at the null root. With the walk, the root is found, the child is found below it, and `ActiveInHierarchy()` is false because the parent is inactive, so the answer stays the same. If several inactive objects share a name, the walk takes the first in hierarchy order, which is good enough because none of them is active. The stricter lookup does depend on `PauseDialogue` having a child called `Panel`. The check was probably written against that layout, and if the child were missing, the check would be worthless now.

In the card-choice test the `ASSERT_TRUE` on `PauseDialogue` stays, since it also requires the dialogue's own object to be active. Its comment has to change, because it justifies the assertion by the weakness that goes away. Two tests also check the restored scene only in part. The one with the quiet sheet looks at `ContinueButton` alone, so a brand left on the screen would go unnoticed. The failed share looks at `ContinueButton` and `ShareBrand` but not at the share button itself. I add the absent checks to each, and the hidden brand is now a check that can be trusted.

The tests themselves should pin down three things: a hidden object passes quietly, a path to nothing fails by name, and both endings bring back `ShareScoreButton`. I do not add a test that deliberately triggers the failure message, because the existing negative checks already exercise the walk for hidden objects. The header comment of `Active()` now states the stricter rule, so that whoever writes the next check knows a wrong path is reported.

@@ -74,18 +74,33 @@
         Trace("ACT");
         StepSeconds(1.5f);
     }
-    // Whether the object at the path (an active object's name, then children) is active.
-    bool Active(const std::string& path) {
+    // The first object of that name at or below the transform, active or not; null without one.
+    static const engine::GameObject* FindBelow(const engine::Transform& top, const std::string& name) {
+        if (top.gameObject->name == name) return top.gameObject;
+        for (const engine::Transform* child : top.Children())
+            if (const engine::GameObject* found = FindBelow(*child, name)) return found;
+        return nullptr;
+    }
+    // The object at the path (an object's name, then children), active or not; null without one.
+    const engine::GameObject* Locate(const std::string& path) const {
         // "PauseDialogue/Panel" is split into the root name "PauseDialogue" and the child path
         // "Panel". Without a slash, substr takes the whole text as the name.
         const auto slash = path.find('/');
-        const engine::GameObject* object = engine::GameObject::Find(path.substr(0, slash));
-        if (object && slash != std::string::npos) {
-            const engine::Transform* child = object->transform.Find(path.substr(slash + 1));
-            object = child ? child->gameObject : nullptr;
-        }
-        // A missing object counts as not active, so an expectation of false would also pass for a
-        // misspelt path.
+        const std::string name = path.substr(0, slash);
+        // GameObject::Find knows active objects only. One of those goes first; without one the
+        // hierarchy is searched for an object that is merely hidden.
+        const engine::GameObject* object = engine::GameObject::Find(name);
+        const std::vector<engine::GameObject*>& roots = engine->world.Roots();
+        for (std::size_t i = 0; !object && i < roots.size(); ++i) object = FindBelow(roots[i]->transform, name);
+        if (!object || slash == std::string::npos) return object;
+        const engine::Transform* child = object->transform.Find(path.substr(slash + 1));
+        return child ? child->gameObject : nullptr;
+    }
+    // Whether the object at the path is active. A path that leads to no object fails the test, so
+    // that an expectation of false cannot pass for a misspelt one.
+    bool Active(const std::string& path) {
+        const engine::GameObject* object = Locate(path);
+        EXPECT_TRUE(object) << "no object at " << path;
         return object && object->ActiveInHierarchy();
     }
 
@@ -231,8 +246,8 @@
         EXPECT_EQ(headless->TakeFolders(), c.folder ? std::vector<std::filesystem::path>{scratch / "cache"}
                                                     : std::vector<std::filesystem::path>{})
             << c.button;
-        // Makes sure that the dialogue exists, because Active() would give false for a missing one
-        // as well.
+        // The dialogue's own object is active even while nothing of it is shown; the panel below
+        // it tells whether the dialogue is up.
         ASSERT_TRUE(engine::GameObject::Find("PauseDialogue"));
         EXPECT_FALSE(Active("PauseDialogue/Panel")) << "the back key reached the game under the card";
     }
@@ -304,6 +319,8 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(ScoreShare().isProcessing);
     EXPECT_TRUE(Active("ContinueButton"));
+    EXPECT_TRUE(Active("ShareScoreButton"));
+    EXPECT_FALSE(Active("ShareBrand"));
     // The quiet sheet is a local object, so the card has to be registered again before this test
     // returns.
     platform::ShareSheet::Register(&card);
@@ -327,6 +344,7 @@
     EXPECT_FALSE(ScoreShare().isProcessing);
     EXPECT_TRUE(Active("ContinueButton"));
     EXPECT_FALSE(Active("ShareBrand"));
+    EXPECT_TRUE(Active("ShareScoreButton"));
     const auto lines = engine::Debug::TakeCaptured();
     engine::Debug::EndCapture();
     // Each share is pressed once and must log one line, so a failure reported at two stages would
